The save dialog is awkward when someone saves several attachments in a row. It always opens in the download folder, or in the home folder if there is none, even when the previous file went elsewhere. It also pre-fills a name the folder may already hold. While the program runs, the dialog should open where the last file was saved, if that folder still exists and is writable, and pre-fill a free name such as "photo (1).png". A download's own temporary folder must not be remembered, and calling setSaveChooser should forget the remembered folder.

The starting state of the dialog is decided in systemSaveDialogFor. It asks QStandardPaths for the download location, falls back to QDir::homePath() when that location is empty or not a directory, and then calls setDirectory and selectFile. Nothing there depends on an earlier save, so the tenth dialog of a session opens exactly where the first one did. Someone who files a set of attachments under a project folder has to navigate to it for each of them.

The second half of the awkwardness is the name. selectFile receives the suggested name joined to the folder, without a look at what the folder contains. Mail attachments often share generic names, so the user is offered a path that is already occupied and has to either replace the earlier file or type a new name. Remembering the folder alone would make this more frequent, because consecutive saves would then meet in one place. That is why I treat the two as one change to what the dialog starts with.

For the folder I keep one process-wide QString behind a function-local static, lastSaveFolder(), which is how saveChooser() already probably holds its state. I don't write it to settings. The need is about a run of saves in one session, and a stored value would bring a format and a lifetime that nothing here asks for.

The choice of the folder moves into saveDialogFolder(). It returns the remembered folder only if that is still a directory and QFileInfo reports it as writable. Otherwise it uses the same order as today: the download location if it is a directory, then the home folder. A removed drive or a deleted folder therefore leads back to the present behaviour instead of to a dialog pointed at nothing. The existing comment about never using the process's working folder still holds, so it moves along with the code it explains.

The folder is recorded in exportFile, after out.commit() has succeeded. I could record it in systemSaveDialogFor as soon as the dialog is accepted, but that would also remember a folder where the write then fails, and the next dialog would lead the user straight back to it. Recording after the commit means a dismissed dialog or a failed copy leaves the earlier value alone. I take the folder from *destination rather than from placed, because placed has its links resolved and the user should return to the folder as they chose it.

One folder must not be remembered: the download's own temporary one. exportFile already computes inOwnFolder, since dispose normally deletes that folder. The branch that sets _kept for such a file is the natural place to split: if the destination is inside the own folder, only _kept is set, and in the other case the folder is remembered. The comment above the check explains what the comparison is for, so it should mention this second use as well.

For the name, freeFileName returns the suggestion untouched when it is free, and otherwise tries " (1)", " (2)" and so on before the ending. The ending comes from QMimeDatabase::suffixForFileName, with QFileInfo::suffix() as the fallback for endings that the MIME database does not know. With suffix() alone, "backup.tar.gz" would turn into "backup.tar (1).gz", which breaks the double ending. A name that is only a dot and an ending, such as ".profile", would leave an empty stem, so in that case the number goes at the very end. QMimeDatabase is part of Qt Core, which this code already uses, so only an include is needed.

Take a user who has just saved "photo.png" to /home/u/Trip and now saves another attachment with the same name. Under the present lines, with an existing download folder /home/u/Downloads, the dialog opens there and selects /home/u/Downloads/photo.png. Under the new lines it opens in /home/u/Trip, finds "photo.png" taken and selects /home/u/Trip/photo (1).png. If that one exists too, the suggestion is "photo (2).png". If /home/u/Trip has been deleted in the meantime, the dialog opens in /home/u/Downloads and proposes "photo.png", provided that name is free there.

A few smaller cases deserve a thought. A dangling symbolic link makes QFileInfo::exists() return false although the name is in use, so I count links as taken. A name that already carries a number is not parsed, so a taken "photo (1).png" becomes "photo (1) (1).png", which is plain but unambiguous. The free name is only a suggestion: a user who deliberately selects an existing file can still do so, and the copy goes to whatever path the dialog returns.

I deliberately keep the numbering out of the code that calls the chooser. Tests install their own choosers and probably compare the name they receive, and the SaveChooser contract speaks of a suggested name without tying it to a folder. Only the system dialog knows which folder it opens in, so only it can tell whether a name is taken there.

setSaveChooser needs one addition: it clears the remembered folder. The tests install choosers that write to their own directories, and several of them restore the default with an empty chooser afterwards. Without the reset, a folder from one test could decide where the system dialog opens in a later one. The signature and the fallback to systemSaveDialogFor for an empty chooser stay as they are.

A test should restore the default chooser, accept one dialog in a temporary directory, and check that the next dialog's directory() is that directory and that its selected file carries " (1)". Further cases should cover a deleted folder, a dismissed dialog that leaves the memory intact, and a file kept in the download's own folder, after which the next dialog must not open there. Names such as "backup.tar.gz", "README" and ".profile" pin down where the number goes. Saves queue up one behind another, so a save that waits for an earlier one should also open in that earlier save's folder, which is worth one case of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -20,17 +21,59 @@
     return std::runtime_error((what + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
+// The folder of the last file saved while the program runs; empty before the first one.
+QString &lastSaveFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder of the last save while it can still take a file, else the
+// user's download folder, else the home folder. Never the process's working folder, where a missing
+// folder or a bare file name would leave the dialog.
+QString saveDialogFolder() {
+    const QString last = lastSaveFolder();
+    if (!last.isEmpty()) {
+        const QFileInfo info(last);
+        if (info.isDir() && info.isWritable()) return last;
+    }
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QFileInfo(downloads).isDir()) return downloads;
+    return QDir::homePath();
+}
+
+// Whether the folder holds an entry of this name; a link counts even when its target is gone.
+bool nameTaken(const QDir &folder, const QString &name) {
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// The name when the folder does not hold it yet, else the first free one of "name (1).ext",
+// "name (2).ext" and so on.
+QString freeFileName(const QDir &folder, const QString &name) {
+    if (!nameTaken(folder, name)) return name;
+    // The MIME database knows the double endings ("tar.gz"); any other ending is what follows the
+    // last dot.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty()) suffix = QFileInfo(name).suffix();
+    // The dot goes with the ending. A name that is only a dot and an ending (".profile") is all stem.
+    qsizetype stemLength = name.size() - suffix.size() - 1;
+    if (suffix.isEmpty() || stemLength < 1) stemLength = name.size();
+    const QString stem = name.left(stemLength);
+    const QString ending = name.mid(stemLength);
+    for (int number = 1;; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        if (!nameTaken(folder, candidate)) return candidate;
+    }
+}
+
 QCoro::Task<std::optional<QString>> systemSaveDialogFor(QString suggestedName) {
     auto *dialog = new QFileDialog(QApplication::activeWindow());
     QPointer<QFileDialog> guard(dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // The user's download folder, else the home folder: never the process's working folder, where a
-    // missing folder or a bare file name would leave the dialog.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+    const QDir folder(saveDialogFolder());
     dialog->setDirectory(folder);
-    dialog->selectFile(QDir(folder).filePath(suggestedName));
+    dialog->selectFile(folder.filePath(freeFileName(folder, suggestedName)));
     dialog->open();
     co_await qCoro(dialog, &QDialog::finished);
     if (!guard) co_return std::nullopt;
@@ -110,8 +153,8 @@
     const std::optional<QString> destination = co_await std::move(choosing);
     if (!destination || destination->isEmpty()) co_return false;
     // The dialog may be pointed into this download's own folder, which dispose deletes: a file the
-    // user keeps there is spared. Compared as resolved paths, so that a link or another spelling of
-    // the folder counts as the folder.
+    // user keeps there is spared, and the next save dialog does not open there. Compared as resolved
+    // paths, so that a link or another spelling of the folder counts as the folder.
     const QString placed = resolvedPath(*destination);
     const QString folder = QFileInfo(_folder).canonicalFilePath();
     const bool inOwnFolder = !folder.isEmpty() && placed.startsWith(folder + QLatin1Char('/'));
@@ -131,7 +174,12 @@
         if (out.write(block) != block.size()) throw downloadFileError(QStringLiteral("Writing failed"), out);
     }
     if (!out.commit()) throw downloadFileError(QStringLiteral("The chosen file could not be written"), out);
-    if (inOwnFolder) _kept = placed;
+    if (inOwnFolder) {
+        _kept = placed;
+    } else {
+        // Only now that the file is there, and as the user chose it, with its links unresolved.
+        lastSaveFolder() = QFileInfo(*destination).absolutePath();
+    }
     co_return true;
 }
 
@@ -180,6 +228,10 @@
     return out;
 }
 
-void setSaveChooser(SaveChooser chooser) { saveChooser() = chooser ? std::move(chooser) : SaveChooser(systemSaveDialogFor); }
+void setSaveChooser(SaveChooser chooser) {
+    // A folder picked through the chooser before does not decide where the next one starts.
+    lastSaveFolder().clear();
+    saveChooser() = chooser ? std::move(chooser) : SaveChooser(systemSaveDialogFor);
+}
 
 } // namespace download_target_io
